When a preview image is requested through a file descriptor and the host has no stored image for it, the request fails, even if the document is already open in the session. For a loaded document, the same gap is filled by drawing its 3D representation. Callers that hold only a descriptor should get that drawing too, at the usual preview size, when the document is open and neither it nor anything it points at has unsaved changes. Do not open a file just for this. If there is nothing to draw, the request should still fail.

The two entries treat a missing stored image differently. In the document entry, when `GetImage` gives null, the code queries the document for `VORI3DGeoVisu`, takes its representation and rasterises it through `VORPrint3DRepImage`. In the descriptor entry, a null image leads straight to `return E_FAIL`. So whether a raster preview can be made depends on which handle the caller has, not on what the session knows about the document.

That matters because a descriptor describes a file, and the file may well belong to a document that is already open. `VORDocumentPreviewSettings` explicitly allows for a host that keeps no stored pictures, so a null image is a normal situation and not an exotic one. The check-in code passes the loaded document when it has one, and otherwise tries the descriptor first and falls back to an opened document only after that fails, so it already works around this gap. Other callers that have just a descriptor have no second step of that kind.

Take a part file whose document is loaded and unmodified, with "jpg" requested and no stored image. Today the descriptor entry receives null from `GetImage` and returns `E_FAIL`, with no image to write. With the fallback, the session lookup finds the document, its representation is drawn at 756 by 506, and the result of `WriteToFile` decides between `S_OK` and `E_FAIL`. If the same file is not loaded, the lookup finds nothing, the image stays null and the answer is still `E_FAIL`.

The drawing code already exists inline in the document entry, so I move it into a helper, `DrawRepresentation`, in the anonymous namespace and let both entries use it. Copying the block would give two places that must agree on the view mode and on ownership of the rasterised image. The helper keeps `SetViewMode(8, 1)` and still adopts the pointer that `Rasterize` fills in. That pointer starts as null, so a failed rasterisation gives a null handle, exactly as the inline code does now.

For the document entry this is only a move. A stored image is still preferred. Without one, the representation is drawn, and if that yields nothing the function returns `result`, as before. The size is passed in as two parameters, so the helper does not depend on the class, and both callers hand over `_supportWidth` and `_supportHeight`. Code that changes those public statics therefore affects the drawn previews of both entries alike.

The descriptor side needs a small step of its own, `DrawLoadedDocument`, which turns the full path into a session document through `VORDocumentServices::GetDocumentInSession`. I considered opening the document when it is not in the session, because that would cover more files. I decide against it: an open can bring other documents in with it, somebody would then have to unload them again, and a preview request should not change what the session holds. Looking up what is already there has no such cost.

Unsaved changes need care. A descriptor stands for the file on disk, while the representation is built from the document in memory at that moment. Drawing a modified document would put a picture next to the file that does not match its contents. The helper therefore gives up when `IsModifiedInMemory` is set. It also requires the dirty status to be `VOROmbDocNotModified`, because the status and the flag are documented as separate facts, and status 2 means that a document this one points at has changed. Without that second test, a product that is itself untouched could probably be drawn with the edited shape of one of its parts.

The document entry gets no such test. Its caller passes the loaded document itself, so showing its current state is the right answer there, and adding a restriction would make requests fail that succeed today. Some documents, such as drawings, probably offer no `VORI3DGeoVisu` at all. For them the query gives a null handle, the helper returns a null image, and the descriptor entry still ends in `E_FAIL`.

The order in the descriptor entry stays the same: the stored image is asked for first and the session is consulted only when that is null, so a request that already gets a stored image sees no difference. The formats that reach this place are probably chosen a little earlier, and I leave that choice alone. An exception from the host while drawing is covered by the existing rule, stated in the file's opening comment, that both entries turn an exception into `E_FAIL`. That comment and the one on the preview size need to mention the drawing on the descriptor side as well.

Tests should switch stored previews off and ask for "jpg" through a descriptor of a loaded, clean part, expecting `S_OK` and an image of the configured size. The same request should give `E_FAIL` when the file is not loaded, when the part is marked with `SetDirty`, and when a clean product points at a part that has been modified. In the unloaded case it is also worth checking that the session holds no additional document afterwards. Finally, the document entry should still draw a modified document, which pins down the intended difference between the two entries.

@@ -3,8 +3,9 @@
  * takes a loaded document and picks a route by format, and sometimes by document type: a raster
  * image, the 3D representation, a cached copy, a drawing export, a product layout or the host's
  * own save. The other takes a file descriptor and tries the cache, then the descriptor's preview
- * image, then a conversion by the cache manager. Both check the format before they build a path
- * from it, and both turn an exception into E_FAIL.
+ * image or a drawing of the document if the session holds it unmodified, then a conversion by the
+ * cache manager. Both check the format before they build a path from it, and both turn an
+ * exception into E_FAIL.
  */
 #include "VORPdiPreviewServices.h"
 
@@ -23,7 +24,7 @@
 #include "VORVisualisation.h"
 
 // Width and height of the raster previews: both entries ask for an image of this size, and the 3D
-// fallback renders at it.
+// fallback of either one renders at it.
 int VORPdiPreviewServices::_supportWidth = 756;
 int VORPdiPreviewServices::_supportHeight = 506;
 
@@ -55,6 +56,33 @@
                  const VORUnicodeString& format) {
   VORPdiPerfoInstance timer(kCategory, ">VORDocumentServices::SaveAs");
   return VORDocumentServices::SaveAs(document, path, format, 1);
+}
+
+// Draws the 3D representation of a loaded document, for want of a stored image. Null when the
+// document has no representation or the drawing yields nothing.
+VORPixelImage_var DrawRepresentation(VORDocument* document, int width, int height) {
+  VORI3DGeoVisu_var visu(document);
+  VOR3DRep_var rep = visu ? visu->GiveRep() : VOR3DRep_var();
+  if (!rep) return VORPixelImage_var();
+  VORPrint3DRepImage print(rep.get(), width, height);
+  if (VORSupport* support = print.GetSupport()) support->SetViewMode(8, 1);
+  // The pointer starts as null, so a failed drawing gives a null handle.
+  VORPixelImage* rasterized = nullptr;
+  print.Rasterize(rasterized);
+  return VORPixelImage_var::Adopt(rasterized);
+}
+
+// The same for a document known by its file. Only a document that the session already holds is
+// drawn; nothing is opened for it.
+VORPixelImage_var DrawLoadedDocument(const VORUnicodeString& filePath, int width, int height) {
+  VORDocument* document = nullptr;
+  if (FAILED(VORDocumentServices::GetDocumentInSession(filePath, document)) || !document)
+    return VORPixelImage_var();
+  // The picture stands for the file, so a document with unsaved changes, its own or those of a
+  // document it points at, is not drawn.
+  if (document->IsModifiedInMemory() != 0 || document->GetDirtyStatus() != VOROmbDocNotModified)
+    return VORPixelImage_var();
+  return DrawRepresentation(document, width, height);
 }
 
 // Writes a representation as "hcg" or "hsf": 0 on success.
@@ -103,20 +131,10 @@
     if (!preview) return result;
     VORPixelImage_var image =
         VORPixelImage_var::Adopt(preview->GetImage(float(_supportWidth), float(_supportHeight)));
-    // Without a stored image the 3D representation is drawn instead. The pointer starts as null,
-    // so a drawing that yields nothing ends in the second check as a failure.
-    if (!image) {
-      VORI3DGeoVisu_var visu(document);
-      VOR3DRep_var rep = visu ? visu->GiveRep() : VOR3DRep_var();
-      if (rep) {
-        VORPrint3DRepImage print(rep.get(), _supportWidth, _supportHeight);
-        if (VORSupport* support = print.GetSupport()) support->SetViewMode(8, 1);
-        VORPixelImage* rasterized = nullptr;
-        print.Rasterize(rasterized);
-        image = VORPixelImage_var::Adopt(rasterized);
-      }
-      if (!image) return result;
-    }
+    // Without a stored image the 3D representation is drawn instead. A drawing that yields nothing
+    // ends in the second check as a failure.
+    if (!image) image = DrawRepresentation(document, _supportWidth, _supportHeight);
+    if (!image) return result;
     // The write's own outcome is the answer: no file, no success.
     return image->WriteToFile(raster, VORString(path)) == S_OK ? S_OK : E_FAIL;
   }
@@ -255,6 +273,8 @@
       if (!preview) return E_FAIL;
       VORPixelImage_var image =
           VORPixelImage_var::Adopt(preview->GetImage(float(_supportWidth), float(_supportHeight)));
+      // Without a stored image, the document is drawn if the session holds it unmodified.
+      if (!image) image = DrawLoadedDocument(filePath, _supportWidth, _supportHeight);
       // No image or no file is a failure, not a preview.
       if (!image) return E_FAIL;
       return image->WriteToFile(raster, VORString(path)) == S_OK ? S_OK : E_FAIL;
